The tests read back what the file systems asked of the engine, but they check those records only in part. A staged-image call's flags, a withdrawn image, an operation's argument, the two extra texts of a job database and the identifying fields of a job log entry or special object could be lost or swapped without a failure. Please extend the support library tests to cover these values, both as the host reads them and, for the database texts, as a file system reads them back. Tests of whole file systems depend on these records being right.

The support library keeps a record of what a file system asks of the engine: special and warning objects, job log entries, inter-process operations and databases, staging states, and worker queue calls. Tests of whole file systems draw their conclusions from those records. If the recorder drops or swaps a field, such a test misleads in one of two ways: it fails for the wrong reason, or it passes when it should not. The place to pin the fields down is therefore here, next to the checks that already read the records.

The present checks read each record only partly. For the special objects, they look at the `dle` and `pattern` of `objs[2]`, at the warning mark, flags and pattern of `objs[3]`, and at the pattern of `objs[4]`. For the log they check the number of entries and the joined text. For the staging history they check two entries and the status of the second. For the worker queue they check three calls, the operation of the last and the job name of the first. The remaining fields are the ones that say who asked, about what, and with which argument.

Two examples show the gap. Suppose the recorder loses the `flags` argument of `QueueImage`. The present lines read only `operation` and `job_name`, so they still pass. With the new case, `QueueImage` gets flags 5 for `img3`, and `calls[0].flags` has to be 5, so a recorded 0 fails. Now suppose the log entry stores the action where the message number belongs. The present lines compare only the count and the text, so they pass, while the new ones require 1 for `action` and 16128 for `msg_number`.

I assert these values in the existing tests where the calls are already made, because the record is fetched there and the inputs are at hand. The alternative is a separate test per record, but that would repeat the same setup only to read more fields of the same result. The inter-process record is the exception. Its existing test makes a last call in mode 0 that expects the end of the list, so another database would change that sequence. A second `Ipc` test with its own job leaves the sequence as it is.

In that new test I announce two operations, 1 with argument 0 and 2 with argument 7. A non-zero argument is needed, since 0 could also come from a field that nobody filled in. Two operations with different numbers also show that the host gets them in order and that each keeps its own argument. I do not check the record's current operation after the second call, because the purpose here is the list that the host reads.

The databases get distinct texts, `one` and `two` on the first and an empty text with `three` on the second, so exchanging the two texts fails. I read them first through `IpcDatabases`, as the host does, and then through `FS_GetNextDbFromIPC`, as a file system does. The look-up of `OTHER` in mode 1 starts with `stale` in `text1`, so an empty stored text has to overwrite what the caller had. The header allows the outputs to be null, so I pass null for those that this test does not need. The following call in mode 0 must hand out the first database, because a look-up by name does not advance the order.

For the special objects I choose fields whose expected value is certain. The recorded parent, entry, kind, flags and pattern size of the first object can be stated exactly. For the instance that the list does not hold, and for the warning on `D:`, the recorded name matters most, because there is no entry to identify the object. I leave out the pattern size of `objs[4]`: its caller claims more bytes than the text has, and whether the record keeps the claim or the real size is not something I want to fix by accident.

For the staging history I compare the image directory with `text::EqualsI`, because staging states are looked up without regard to case. A record that kept a folded spelling would still name the same directory. The states themselves are exact: 2 for the first change, 0 for the second.

`CancelImage` needs a call of its own. I clear the queue record after the present checks, so their count of three stays valid, and then queue and withdraw `img3`. This has to happen before `SetWorkerQueuePresent(false)`, while the queue is still present. The header's own comment on `CancelImage` says only that it withdraws an image and names no answer for success, so I check the recorded operation and directory and leave its return value unasserted.

Nothing outside the tests has to change, since the fields and functions I need are already declared for the host's use. Every present check stays with its expected value. I still have to build the file and run the whole suite, mainly to confirm that each recorder keeps these fields as its declaration says.

@@ -165,6 +165,18 @@
   EXPECT_EQ(objs[3].flags, 2u);
   EXPECT_EQ(objs[3].pattern, u"Data\\Idx1\\**");
   EXPECT_EQ(objs[4].pattern, u"X");
+  // The record also says who asked and for what. With an entry in the list, that is the entry and
+  // the parent it was sought under; without one, the name and kind are all the host has.
+  EXPECT_FALSE(objs[0].warning);
+  EXPECT_EQ(objs[0].parent, parent);
+  EXPECT_EQ(objs[0].dle, db);
+  EXPECT_EQ(objs[0].kind, 21);
+  EXPECT_EQ(objs[0].flags, 0x98000000u);
+  EXPECT_EQ(objs[0].pattern_size, 6);
+  EXPECT_EQ(objs[2].name, u"SQL1\\MSSQLSERVER");
+  EXPECT_EQ(objs[2].kind, 16);
+  EXPECT_EQ(objs[3].name, u"D:");
+  EXPECT_EQ(objs[3].kind, 5);
 
   // The plug-in may drop the chain itself: each element is one free() block.
   for (SPEC_OBJ* s = db->spec_objects; s;) {
@@ -273,6 +285,11 @@
   // Added texts extend the entry already in the log, so three calls leave one entry with the full
   // text.
   ASSERT_EQ(log.size(), 1u);
+  // The entry carries the handle and the numbers of the message, not only its text.
+  EXPECT_EQ(log[0].hand, &hand_);
+  EXPECT_EQ(log[0].status, status::S(0xE000941B));
+  EXPECT_EQ(log[0].action, 1u);
+  EXPECT_EQ(log[0].msg_number, 16128u);
   EXPECT_EQ(log[0].text, u"http://portal/\nSQL2\\INST\nWSS_Content");
 
   // Slot 90's generic answer reports the record once.
@@ -592,6 +609,42 @@
   EXPECT_EQ(FS_SetOperationIPC(nullptr, 1, 0), status::kBadParameter);
 }
 
+TEST(Ipc, ArgumentsAndTextsReachTheHostAndTheReader) {
+  host::Job job;
+  _IPC_HAND* ipc = job.MakeIpc(1);
+  ASSERT_NE(ipc, nullptr);
+  // The second argument is not 0, so it cannot be mistaken for a field that was never filled.
+  EXPECT_EQ(FS_SetOperationIPC(ipc, 1, 0), 0);
+  EXPECT_EQ(FS_SetOperationIPC(ipc, 2, 7), 0);
+  auto ops = pellcore::IpcOperations(ipc);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].operation, 1u);
+  EXPECT_EQ(ops[0].arg, 0u);
+  EXPECT_EQ(ops[1].operation, 2u);
+  EXPECT_EQ(ops[1].arg, 7u);
+
+  std::vector<std::u16string> paths = {u"C:\\data\\a.mdf"};
+  EXPECT_EQ(FS_AddDbToIPC(ipc, u"Site\\Content DB", u"WSS_Content", u"one", u"two", paths), 0);
+  EXPECT_EQ(FS_AddDbToIPC(ipc, u"Other", u"WSS_Other", u"", u"three", {}), 0);
+  auto dbs = pellcore::IpcDatabases(ipc);
+  ASSERT_EQ(dbs.size(), 2u);
+  EXPECT_EQ(dbs[0].entry_name, u"Site\\Content DB");
+  EXPECT_EQ(dbs[0].text1, u"one");
+  EXPECT_EQ(dbs[0].text2, u"two");
+  EXPECT_EQ(dbs[0].paths, paths);
+  EXPECT_EQ(dbs[1].db_name, u"WSS_Other");
+
+  // An empty text is reported as well: it replaces what the caller's string held.
+  std::u16string text1 = u"stale";
+  std::u16string text2;
+  EXPECT_EQ(FS_GetNextDbFromIPC(ipc, 1, u"OTHER", nullptr, &text1, &text2, nullptr), 0);
+  EXPECT_EQ(text1, u"");
+  EXPECT_EQ(text2, u"three");
+  EXPECT_EQ(FS_GetNextDbFromIPC(ipc, 0, nullptr, nullptr, &text1, &text2, nullptr), 0);
+  EXPECT_EQ(text1, u"one");
+  EXPECT_EQ(text2, u"two");
+}
+
 // ---- staging states, the worker queue and the mounter ---------------------------------
 
 TEST(Staging, PdiStatesAndTheWorkerQueue) {
@@ -607,6 +660,10 @@
   // each change, which FS_GetPdiState does not return.
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[1].status, status::kGeneralFailure);
+  // Directories are compared as the states are looked up, without regard to case.
+  EXPECT_TRUE(text::EqualsI(history[0].image_dir, u"D:\\Stage\\img1"));
+  EXPECT_EQ(history[0].state, 2u);
+  EXPECT_EQ(history[1].state, 0u);
 
   pellcore::ClearWorkerQueueCalls();
   FsWorkerQueueManager* q = FsWorkerQueueManager::GetInstance();
@@ -623,6 +680,16 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].operation, "WakeImage");
   EXPECT_EQ(calls[0].job_name, u"Job 7");
+  EXPECT_EQ(calls[1].image_dir, u"D:\\Stage\\img2");
+  // A fresh record for an image that is queued with flags and then withdrawn.
+  pellcore::ClearWorkerQueueCalls();
+  EXPECT_EQ(q->QueueImage(u"D:\\Stage\\img3", u"Job 8", 5), 0);
+  q->CancelImage(u"D:\\Stage\\img3");
+  calls = pellcore::WorkerQueueCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].flags, 5u);
+  EXPECT_EQ(calls[1].operation, "CancelImage");
+  EXPECT_EQ(calls[1].image_dir, u"D:\\Stage\\img3");
   pellcore::SetWorkerQueuePresent(false);
   EXPECT_EQ(FsWorkerQueueManager::GetInstance(), nullptr);
   // Presence is global, so it is restored; later users of GetInstance would otherwise get null.
